The long-text tests build every invoice and quotation with a single item, so an unbroken word that takes several lines in its cell never has a neighbour in the table. A row that failed to grow with that word, and so let the next item print over its lower lines, would pass unnoticed, although the customer would receive an unreadable document. Please cover an oversized word standing between two ordinary items in both documents. The word must still be printed completely, and the items before and after it must stay clear of its lines.

Both wrappers in this test accept one description and produce a document with one item. invoiceWithDescription creates a single OrderItem and hands `{item}` to buildInvoicePdf, while quotationWithDescription hands `{{description, 100}}` to buildQuotationPdf. No test that goes through the documents table can therefore ask for a second row, whatever text it supplies.

That limits what the oversized word can prove. The existing test collects the pieces of longWord, checks that each one is inside the margins and compares the joined text with the original. Those checks show that the cell breaks the word without losing letters. They say nothing about the height of the row, because no item follows it whose position could reveal a wrong height.

The failure I have in mind is a row whose height is computed for one line while its text takes several. The pieces would still be on the page, within the margins and in the right order, so the current checks would accept them. The following item would start too high and be printed across the lower pieces. With real orders this matters, since an invoice often has more than one line and the table is what the customer reads first.

Both builders already accept a vector of items, so the restriction lies in the wrappers alone. I want them to take a QStringList and make one item per description. The alternative is a second pair of wrappers with a fixed list of three items, but that would duplicate the Order setup and need a second table of documents. Widening the one signature keeps a single route from a description to a PDF.

The amounts need attention when the number of items varies. At present the order's totalPrice is 100, which equals one item of 1 x 100. If I added items and left that total alone, the invoice would state a total that contradicts its own lines. The total therefore becomes 100 times the number of descriptions: one description still gives 100, and three give 300. The quotation wrapper passes no separate total, so it only has to build its list.

The two existing tests keep their documents. The terms test passes a list holding just "Baju Kurung", and the long-word test passes a list holding just longWord. For the invoice, each of these lists yields one item with the same field values as before and the same total of 100. For the quotation, it yields one line with the same name and the price 100.

The new case uses three descriptions: "Selendang", then longWord, then "Kebaya". Placing the long word in the middle checks both borders of its row. The item after it shows whether the row has grown enough, and the item before it shows whether the pieces begin inside their own row instead of rising into the previous one, as text centred vertically in a row that is too low would do. Neither short word occurs in longWord, which consists only of repetitions of "BenangEmas", so neither can be mistaken for a piece of it.

Comparing the tops of two boxes would be too weak for this purpose. Suppose a piece occupies 300 to 311 points down the page and the next item starts at 305. Its top is lower than the piece's top, yet the two texts overlap. I compare the top of the lower word with the bottom of the upper one instead, less the existing slack of 1. The limit in this example is 310, so a start at 305 is rejected and a start at 316 is accepted.

The slack is there for the same reason as in isPrintable: the reported boxes need not match the glyphs exactly, and a fraction of a point should not fail the test. It is small compared with a line of text, so a row that is short by a whole line is still caught. Page breaks need a rule as well. Coordinates start again at the top of each page, so a word on a later page counts as being under one on an earlier page, and a word on an earlier page never does.

Each piece should be compared with both neighbours, not just the first piece with the item above and the last piece with the item below. Comparing only the outer pieces would rely on the reading order to identify them. Checking every piece costs nothing extra, and it also catches an item printed across the middle of the word. The comparisons alone would pass if no piece were found, so the new case also joins the pieces and expects exactly longWord. An empty result, or one missing its last line, then fails.

Two tests now need the pieces, so the filter moves into one function that returns them in reading order. It keeps the present rule: a word counts when it has more than three letters and longWord contains it. For example, "BenangEmasBen" is accepted, "Ben" is passed over because of its length, and "Kebaya" is rejected because longWord does not contain it. The existing test keeps its margin check on every piece and its comparison of the joined text, so nothing it verifies today is lost.

Before the positions are compared, the test has to know that both short items were found. findWord returns an optional, and dereferencing an empty one would be undefined behaviour, so a missing neighbour stops the test with an assertion. SCOPED_TRACE with the document's name shows whether the invoice or the quotation is at fault. Each position failure also prints the text of the piece involved, which identifies the line of the long word that collided.

I expect the current builders to satisfy the new case, because a table that breaks a long word over several lines very probably gives the row the height of those lines. That is an inference about the layout code, and running the case for both documents is what confirms it. I am not asserting a number of lines, a row height or a page number, since those depend on the font and the column widths, which a designer may reasonably change. The comment at the top of the file speaks of two tests, so it has to describe the additional case too.

@@ -1,9 +1,9 @@
 /*
  * Builds the real invoice and quotation PDFs with oversized text and reads them back as words with
- * page and position. Both builders are wrapped to one signature in a table, so the two tests run
- * the same checks on each document. One test overflows a page with many lines, the other overflows
- * a table cell with a single unbroken word. Each test holds its own temporary paths and fake clock
- * while it builds and reads the files.
+ * page and position. Both builders are wrapped to one signature in a table, so every test runs the
+ * same checks on each document. One test overflows a page with many lines. The other two overflow a
+ * table cell with a single unbroken word, first as the only item and then between two short ones.
+ * Each test holds its own temporary paths and fake clock while it builds and reads the files.
  */
 #include "documents/invoices/InvoiceDocument.h"
 #include "documents/quotations/QuotationDocument.h"
@@ -41,38 +41,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One item of 1 x 100 matches the order's total of 100, so the amounts agree and only the
-// description varies between tests.
-QString invoiceWithDescription(const QString& description, const InvoiceSettings& settings) {
+// Each description becomes one item of 1 x 100 and the order's total is the sum of the items, so
+// the amounts agree and only the descriptions vary between tests.
+QString invoiceWithDescriptions(const QStringList& descriptions, const InvoiceSettings& settings) {
     Order order;
     order.id = 42;
     order.customerId = 7;
     order.garmentType = QStringLiteral("Baju Kurung");
     order.quantity = 1;
-    order.totalPrice = 100;
-    const OrderItem item{.orderId = 42,
+    order.totalPrice = 100 * double(descriptions.size());
+    std::vector<OrderItem> items;
+    for (const QString& description : descriptions) {
+        items.push_back({.orderId = 42,
                          .itemType = "garment",
                          .description = description,
                          .quantity = 1,
                          .unitPrice = 100,
-                         .lineTotal = 100};
-    return buildInvoicePdf(siti, order, {item}, settings);
+                         .lineTotal = 100});
+    }
+    return buildInvoicePdf(siti, order, items, settings);
 }
 
-QString quotationWithDescription(const QString& description, const InvoiceSettings& settings) {
-    return buildQuotationPdf(siti, {{description, 100}}, QStringLiteral("QTN-1"), settings);
+QString quotationWithDescriptions(const QStringList& descriptions, const InvoiceSettings& settings) {
+    std::vector<QuotationLineItem> items;
+    for (const QString& description : descriptions) {
+        items.push_back({description, 100});
+    }
+    return buildQuotationPdf(siti, items, QStringLiteral("QTN-1"), settings);
 }
 
 struct Document {
     const char* name;
-    std::function<QString(const QString& description, const InvoiceSettings&)> build;
+    std::function<QString(const QStringList& descriptions, const InvoiceSettings&)> build;
 };
-const Document documents[] = {{"invoice", invoiceWithDescription}, {"quotation", quotationWithDescription}};
+const Document documents[] = {{"invoice", invoiceWithDescriptions}, {"quotation", quotationWithDescriptions}};
 
 bool isPrintable(const QRectF& box) {
     // With the slack of 1 the accepted area runs from 23 to 572 across and from 23 to 819 down.
     // The whole box must lie inside it.
     return printable.adjusted(-slack, -slack, slack, slack).contains(box);
+}
+
+// Whether a word starts under the whole box of another, as the text of the next table row must. A
+// later page counts as under it whatever the height, because the coordinates start again there.
+bool startsUnder(const PdfReader::WordPlace& word, const PdfReader::WordPlace& other) {
+    return word.page > other.page ||
+           (word.page == other.page && word.box.top() >= other.box.bottom() - slack);
+}
+
+// The printed pieces of the long word, in reading order.
+std::vector<PdfReader::WordPlace> piecesOfLongWord(const PdfReader& pdf) {
+    std::vector<PdfReader::WordPlace> pieces;
+    for (const PdfReader::WordPlace& word : pdf.words()) {
+        // Words of up to three letters are passed over, as they could occur inside the long word
+        // by chance. Longer ones that are part of it are taken as its pieces.
+        if (word.text.size() > 3 && longWord.contains(word.text)) {
+            pieces.push_back(word);
+        }
+    }
+    return pieces;
 }
 
 TEST(LongTextInDocumentsTest, NinetyLinesOfTermsContinueOnTheFollowingPagesWithinTheMargins) {
@@ -83,7 +110,7 @@
     settings.termsAndConditions = termsOf(90);
     for (const Document& document : documents) {
         SCOPED_TRACE(document.name);
-        const PdfReader pdf(document.build(QStringLiteral("Baju Kurung"), settings));
+        const PdfReader pdf(document.build({QStringLiteral("Baju Kurung")}, settings));
         std::vector<PdfReader::WordPlace> printed;
         for (const PdfReader::WordPlace& word : pdf.words()) {
             // Only the first word of a terms line begins this way, so 90 matches mean that 90
@@ -120,15 +147,11 @@
     FakeClock clock;
     for (const Document& document : documents) {
         SCOPED_TRACE(document.name);
-        const PdfReader pdf(document.build(longWord, InvoiceSettings{}));
+        const PdfReader pdf(document.build({longWord}, InvoiceSettings{}));
         QString printed;
-        for (const PdfReader::WordPlace& word : pdf.words()) {
-            // Words of up to three letters are passed over, as they could occur inside the long
-            // word by chance. Longer ones that are part of it are taken as its pieces.
-            if (word.text.size() > 3 && longWord.contains(word.text)) {
-                printed += word.text;
-                EXPECT_TRUE(isPrintable(word.box)) << word.text.toStdString();
-            }
+        for (const PdfReader::WordPlace& piece : piecesOfLongWord(pdf)) {
+            printed += piece.text;
+            EXPECT_TRUE(isPrintable(piece.box)) << piece.text.toStdString();
         }
         // Joined in reading order, the pieces must give back the exact word, so a lost letter, a
         // repeated one or an added hyphen fails here.
@@ -136,4 +159,26 @@
     }
 }
 
+TEST(LongTextInDocumentsTest, TheItemsAroundAWordWiderThanItsCellStayClearOfItsLines) {
+    TempAppPaths paths;
+    FakeClock clock;
+    const QStringList descriptions{QStringLiteral("Selendang"), longWord, QStringLiteral("Kebaya")};
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        const PdfReader pdf(document.build(descriptions, InvoiceSettings{}));
+        const std::optional<PdfReader::WordPlace> above = pdf.findWord(descriptions.first());
+        const std::optional<PdfReader::WordPlace> below = pdf.findWord(descriptions.last());
+        ASSERT_TRUE(above.has_value());
+        ASSERT_TRUE(below.has_value());
+        QString printed;
+        for (const PdfReader::WordPlace& piece : piecesOfLongWord(pdf)) {
+            printed += piece.text;
+            EXPECT_TRUE(startsUnder(piece, *above)) << piece.text.toStdString() << " touches the item above";
+            EXPECT_TRUE(startsUnder(*below, piece)) << piece.text.toStdString() << " touches the item below";
+        }
+        // Without this, a document that lost some or all of the pieces would pass the checks above.
+        EXPECT_EQ(printed, longWord);
+    }
+}
+
 }  // namespace
